The exit dialogue tests drive the back key with hand-queued Escape events, while a phone's back key enters the input system by its own route, with an automatic release. Cover that route: one press should toggle the dialogue once, and Escape should close a dialogue that the phone key opened.

The exit dialogue fixture ends its key stroke by queueing `Key::Escape` with `false` and running one more frame, so the test itself decides when the key comes up. That models a keyboard. A phone's back key enters through `InputSystem::queueBackKey()`, which puts Escape down at the next input step and up at the one after. If that automatic release came late or got lost, the second press would not count as a new one, and the dialogue would stay open for phone players. The hand-released stroke cannot show that.

I add a `deviceBack()` helper beside the existing stroke, and a test that uses it. Giving the existing helper a parameter is the other obvious route, but then every call would have to say which key it means, and the two strokes differ in who queues the release. The helper makes a single `queueBackKey()` call and runs two frames, one for the press and one for the release, so the following call starts from a key that is up.

The new test pins down one toggle per press. After the first `deviceBack()` the dialogue is active and "Escape Button Pressed" has been logged 1 time. After the second it is inactive and the count is 2. If the release acted as another press, the first check would already find the dialogue closed. If the release never came, the second press would probably not register, and the dialogue would still be open. The log count tells a single press apart from an odd number of toggles, which the active flag alone cannot do.

The last part mixes the two keys: `deviceBack()` opens the dialogue and `escape()` closes it, which brings "Destroy Exit Dialogue" to 2, one for each closing in this test. That shows that the phone key leaves no held state behind to swallow a later keyboard press. The back handler probably reads Escape from the input snapshot, so both routes should look the same to it, and nothing outside the tests has to change.

@@ -221,6 +221,12 @@
     InputSystem::get().queueKey(Key::Escape, false);
     frames(1);
   }
+  // One press of a phone's back key. The input system queues the release itself, for the step
+  // after the press, so a full stroke takes two frames here as well.
+  void deviceBack() {
+    InputSystem::get().queueBackKey();
+    frames(2);
+  }
   GameObject* dialogue = nullptr;
   ExitButtonGameplayHandler* exit = nullptr;
   GamePlaySceneBackHandler* back = nullptr;
@@ -237,6 +243,20 @@
   // key took a different branch the second time.
   EXPECT_EQ(Log::count("Escape Button Pressed"), 2u);
   EXPECT_EQ(Log::count("Destroy Exit Dialogue"), 1u);
+}
+
+TEST_F(ExitDialogueTest, TheDeviceBackKeyTogglesTheDialogueOncePerPress) {
+  deviceBack();
+  EXPECT_TRUE(dialogue->activeSelf()) << "the automatic release must not close it again";
+  EXPECT_EQ(Log::count("Escape Button Pressed"), 1u);
+  deviceBack();
+  EXPECT_FALSE(dialogue->activeSelf());
+  EXPECT_EQ(Log::count("Escape Button Pressed"), 2u);
+  // The keyboard's Escape closes what the phone's key opened.
+  deviceBack();
+  escape();
+  EXPECT_FALSE(dialogue->activeSelf());
+  EXPECT_EQ(Log::count("Destroy Exit Dialogue"), 2u);
 }
 
 TEST_F(ExitDialogueTest, AScreenOpenedBehindTheDialogueKeepsItsScaleWhenItCloses) {
